A sound is only found if it is an MP3 in the Sounds folder. Someone who replaces an effect or announcer line with an Ogg Vorbis or WAV recording gets silence and a complaint about a missing .mp3. Let a sound also be supplied as .ogg or .wav when it has no .mp3. Existing MP3s must keep priority, and the message for a missing sound should stay as it is.

getSound builds exactly one path, "Sounds/" plus the name plus ".mp3", and gives up if that file does not open. The extension is fixed there, while callers pass only bare names such as "Crash" or "HasWonTheMatch". A recording in another format therefore has to be converted before the game can find it. The mixer library is able to read WAV and Ogg Vorbis too, so the restriction comes from the file lookup.

I want the choice of format to stay inside the lookup, so callers go on using bare names. A small helper, openSound, tries ".mp3", ".ogg" and ".wav" in that order and hands back both the open file and the path it settled on. getSound needs that path because its error message prints it. The alternative of letting callers pass an extension would touch every call and make the names inconsistent. The cache stays keyed by the bare name, so whichever file is found first serves that name for as long as it remains cached.

The helper should move to the next format only when errno is ENOENT. If Crash.mp3 exists but cannot be read, falling through to Crash.wav would hide a fault that is reported today, so that case stops at once with the .mp3 path and its own errno. If all three files are absent, the helper restores the .mp3 path and sets errno to ENOENT, so the message keeps its present wording. An MP3 that opens but does not decode is also not replaced by another format, because the search ends at the first file that opens.

Take "Crash" with only Sounds/Crash.wav on disk. Today the .mp3 fails to open, "Cannot load sound Sounds/Crash.mp3: No such file or directory" is printed, and getSound returns null. With the new lookup, .mp3 and .ogg are both absent, the .wav opens, and path is "Sounds/Crash.wav". With both Crash.mp3 and Crash.wav present, the .mp3 is opened before and after. With no file at all, the output is the same line as today.

Ogg support may be a separate decoder in the mixer library, so openMixer should request it before opening the device. I make that a call of its own and ignore the result, since a machine without the Ogg decoder should still have its other sounds; a .ogg file there would simply fail to load. Keeping it after the earlier start-up check also means an Ogg failure cannot overwrite the error that check leaves behind. WAV probably needs no such request. A test should pin down a name supplied only as .wav, one supplied only as .ogg, the priority of .mp3 when several exist, and the unchanged message for a missing name.

@@ -81,12 +81,30 @@
   }
 }
 
+// The formats a sound may come in, in the order they are tried.
+constexpr const char *kSoundFormats[] = {".mp3", ".ogg", ".wav"};
+
+// Opens a sound in the first format it has a file for, and gives that file's path.
+// Only a missing file passes the turn on: one that is there but will not open is the
+// caller's to report. With no file at all, the path is the first format's.
+SDL_RWops *openSound(const char *name, std::string &path) {
+  const std::string base = std::string("Sounds/") + name;
+  for (const char *format : kSoundFormats) {
+    path = base + format;
+    SDL_RWops *file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file || errno != ENOENT) return file;
+  }
+  path = base + kSoundFormats[0];
+  errno = ENOENT;
+  return nullptr;
+}
+
 // A name that will not load is reported every time it is asked for, and not kept.
 Mix_Chunk *getSound(const char *name) {
   const auto cached = loadedSounds.find(name);
   if (cached != loadedSounds.end()) return cached->second;
-  const std::string path = std::string("Sounds/") + name + ".mp3";
-  SDL_RWops *file = SDL_RWFromFile(path.c_str(), "rb");
+  std::string path;
+  SDL_RWops *file = openSound(name, path);
   if (!file) {
     std::fprintf(stderr, "Cannot load sound %s: %s\n", path.c_str(), std::strerror(errno));
     return nullptr;
@@ -184,6 +202,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // Ogg is a spare format: without its decoder only the .ogg files stay silent.
+  Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kMixFrames) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
